The level checker accepts a DragObject whose target is a child or a parent of its own object, although the two then move together and the viewer misbehaves. Report both setups as wiring problems, each saying what goes wrong, so that level designers can fix them before play.

CheckWiring has one rule for DragObject today: it reports a target that is the component's own transform. Any other target that is set passes silently. The component orbits its object around the target, and its middle button drags the target across the screen plane. Both operations assume that the viewer and the target move independently, and a parent link between them breaks that assumption. If the target is below the viewer, each move of the viewer carries the target along. If the viewer is below the target, a drag carries the viewer along. When that viewer is also the main camera, the pointer's world position probably shifts with it, so the target can keep drifting while the mouse is still.

I want this in CheckWiring rather than in a runtime message. The fault is in the level data, and the level checker already asks each component for such faults before anyone plays. Transform::IsChildOf answers both questions, so nothing has to be added to the engine. The three cases are alternatives about one pair of transforms, so I put them in a helper, HierarchyFault, which returns the first matching sentence or null. The comparison with the own object comes first, because IsChildOf may count a transform as its own child, which I have not checked. That order keeps the existing sentence for the existing case, with one line per component.

Take a viewer object with a child named Model as its target. At present target.get() differs from transform(), so problems stays empty. With the new rule it receives "DragObject: target is below its own object, so it moves along instead of being orbited". With the link reversed, problems is also empty at present, and then receives the sentence about dragging the target.

An unset target still adds nothing here, and neither do two siblings under a common parent. A test should pin down the own object, a child, a parent and a sibling, and also a grandchild, since I take IsChildOf to follow the whole chain of parents. Existing scenes that use either link will now be reported, so the shipped levels still have to be checked for it.

@@ -12,6 +12,19 @@
 constexpr int kMiddleButton = 2;
 // Mouse axis units to degrees, per unit of speed.
 constexpr float kAxisToDegrees = 0.02f;
+
+// What is wrong with the places of `viewer` and `target` in the hierarchy, or null. Each has to move
+// without the other, so neither may be the other's ancestor.
+const char* HierarchyFault(const Transform& viewer, const Transform& target) {
+  if (&target == &viewer) return "DragObject: target is its own object, so it orbits nothing";
+  // Orbiting and zooming move the viewer together with everything below it.
+  if (target.IsChildOf(&viewer))
+    return "DragObject: target is below its own object, so it moves along instead of being orbited";
+  // The middle-button drag moves the target together with everything below it.
+  if (viewer.IsChildOf(&target))
+    return "DragObject: target is above its own object, so dragging the target moves the viewer too";
+  return nullptr;
+}
 }  // namespace
 
 // Only the orbit target is level data; the speeds, limits and the viewer's state are fixed.
@@ -85,8 +98,9 @@
 }
 
 void DragObject::CheckWiring(const World& /*world*/, std::vector<std::string>& problems) const {
-  if (target && target.get() == transform())
-    problems.push_back("DragObject: target is its own object, so it orbits nothing");
+  const Transform* aim = target.get();
+  if (!aim) return;
+  if (const char* fault = HierarchyFault(*transform(), *aim)) problems.push_back(fault);
 }
 
 }  // namespace tiptoe
